Global shortcuts on X11 stop matching the keyboard when the layout changes while the program runs. A grab is tied to the physical key that carried the letter at registration, so after a switch from QWERTY to AZERTY, pressing Ctrl+A does nothing and Ctrl+Q triggers the Ctrl+A shortcut. A Num Lock modifier that moves has a similar effect. Registered shortcuts should follow the new keymap without being registered again. One whose key is missing or already taken should stay registered and be tried again at the next keymap change.

An accelerator names a key by its meaning, but X grabs keys by key code. `do_grab` bridges the two once: `keysym_of` gives the keysym, `XKeysymToKeycode` gives the code that carries it at that moment, and only the code and the modifier mask go into `grabs_`. The keysym is then dropped. Nothing in the stored `Grab` says what the shortcut was meant to be, only which physical key it was on.

The event side has the matching gap. The last branch of `handle` deals with `KeyRelease`, and there is none for `MappingNotify`, the event by which the server announces a new keymap. `XNextEvent` takes that event off the queue and it is dropped. Xlib also expects the client to pass the event to `XRefreshKeyboardMapping`. Without that call its cached keymap can stay old, so even a shortcut registered after the layout change may land on the wrong key.

A concrete case uses the usual evdev key codes. On QWERTY, `a` is key code 38 and `q` is 24; on AZERTY they are swapped. Registering "ctrl+a" and "ctrl+q" stores code 38 with mask 4 and code 24 with mask 4. After the switch to AZERTY, the present code still holds those pairs, so the key now labelled A reports "ctrl+q" and the one labelled Q reports "ctrl+a". With the new code, "ctrl+a" moves to 24 and "ctrl+q" to 38, and both fire for the letter the user sees.

The lock variants have the same weakness. `variants` builds four masks from `LockMask` and `numlock_`. If Num Lock sits on Mod2, "ctrl+a" is grabbed with 4, 6, 20 and 22. If a new modifier map puts Num Lock on Mod3, the masks needed are 4, 6, 36 and 38, and the old set misses presses made while Num Lock is on. So a modifier change has to count as a keymap change, and `numlock_` has to be looked up again. A pointer mapping change has no bearing on keys, and I leave it out.

The remedy belongs in this class rather than with its callers. `HotkeyBackend` offers only `grab` and `release`, so the plugin has no way to learn about a keymap change, and it would have to release and register everything itself. The event thread already receives the event and owns `grabs_` and the connection. Doing the work there needs no lock and no job through `run`. The one addition to the class's threading rule is that `numlock_` is now written after the thread has started, so the comment that lists the thread-owned state has to name it too.

To move a grab I need the keysym again. I could parse the accelerator text a second time, since it is the map's key, but that would repeat error handling for a text that has already been accepted. Storing `sym` in `Grab` is simpler and makes the intent plain: the keysym is fixed and the key code is derived from it.

The order of the calls matters most. Moving the shortcuts one at a time looks natural, but it fails on exactly the AZERTY swap. Suppose "ctrl+a" goes first: it leaves 38 and grabs 24. Then "ctrl+q" leaves its old code, which is 24, and so removes the grab that "ctrl+a" has just made. `remap_grabs` therefore releases the old codes of all shortcuts first and only then grabs the new ones. `numlock_` changes between the two passes, because the releases must use the masks under which the grabs were made.

I do not want to disturb working grabs without reason. A mapping event can arrive although no registered key has moved, and releasing everything would open a short gap in which another client could take a combination. So `remap_grabs` works out the new codes in a copy of the map and returns early if neither a code nor the Num Lock bit differs. If anything differs, I redo the whole set. Two accelerators can share one key code and mask, as "ctrl+plus" and "ctrl+equal" do on a US layout, and a selective release for one would silently drop the other.

A shortcut may have no home in the new keymap, or another client may hold the new combination. Removing it from `grabs_` would make the loss permanent, while the plugin probably still counts it as registered. I keep the entry with key code 0 instead. At the next keymap change its code is computed afresh, and if the keymap has the key, the grab is tried again. There is no channel in the interface to report the failure, so the entry simply waits.

Key code 0 brings a trap of its own: in X it is `AnyKey`. Calling `XUngrabKey` with it would release each key that this client holds under that modifier mask, so unregistering one waiting shortcut would kill others. `ungrab_key` therefore returns 0, meaning no error, when there is no key code. `do_release` uses the same helper, so releasing a waiting shortcut succeeds and only forgets the entry.

`do_grab` and the remapping need the same sequence of four grabs, a sync and an undo on failure, so I move it into `grab_key`, with `ungrab_key` beside it. Each opens its own `ErrorTrap`. The trap holds a plain mutex for its lifetime, so `grab_key` must close its scope before it calls `ungrab_key`, or the thread would deadlock. `do_grab` keeps its two error texts, for `BadAccess` and for other X errors, and `do_release` keeps its own.

`handle` should only refresh Xlib's cache and set a flag. A single layout change can send many mapping events, and one round of regrabbing at the end is enough. Key events queued behind the mapping event also came through the old grabs, so they should still be matched against the old codes. The remapping then runs after the queue is empty. Because its syncs can read further events into Xlib's own queue, `drain` has to go round again before `poll`; otherwise a key press could sit there until something else wakes the thread.

A key held during the change should still get its release. `XUngrabKey` does not end an active grab, and the release branch looks the key up in `down_` by the physical code. That map is left untouched by the remapping, so the release is reported under the accelerator that was pressed. A `grab` job that runs before the mapping event is handled and finds a code under the old keymap is also fine, since its entry is in `grabs_` when the next drain moves it.

A useful test needs an X server whose keymap it may change. It should register "ctrl+a" and "ctrl+q", swap the two keys, send both key presses and check that each reports its own accelerator, which catches the one-at-a-time mistake. A second case should remove a registered key from the keymap, release that shortcut and check that another shortcut with the same modifiers still fires; then it should repeat the removal without the release, restore the key and expect the shortcut to work again. A third should move Num Lock to another modifier and press a shortcut with it on.

@@ -1,6 +1,8 @@
 // The X11 key grab behind the global-shortcut plugin. It keeps its own display connection
 // and one event thread: grabs and releases are handed to that thread and waited for, key
 // events are handed to the plugin, which runs the shortcut handler on the main thread.
+// The grabs follow the keymap: when the server reports a new one, they move to the key codes
+// that carry their keys from then on.
 #include <poll.h>
 #include <unistd.h>
 
@@ -56,8 +58,8 @@
 }
 
 // Callers' threads only queue jobs and wait in run(); the event thread runs them between X events.
-// So grabs_, down_ and, once the thread has started, the display connection are used by one thread
-// and need no lock.
+// So grabs_, down_ and, once the thread has started, numlock_ and the display connection are used
+// by one thread and need no lock.
 class X11Hotkeys : public plugins::HotkeyBackend {
  public:
   X11Hotkeys(Display* dpy, int wake_read, int wake_write, std::weak_ptr<plugins::GlobalShortcuts> shortcuts)
@@ -92,6 +94,10 @@
 
  private:
   struct Grab {
+    // What the accelerator names; it stays the same when the keymap changes.
+    KeySym sym;
+    // The key that carries it in the current keymap. 0 while no key does, or while another client
+    // holds the combination; the shortcut then waits for the next keymap change.
     KeyCode keycode;
     unsigned mask;
   };
@@ -133,29 +139,42 @@
     return {mask, mask | LockMask, mask | numlock_, mask | LockMask | numlock_};
   }
 
+  // Grabs the key in all variants of its mask and gives the X error code, 0 for none.
+  int grab_key(const Grab& g) {
+    int error;
+    {
+      x11::ErrorTrap trap;
+      for (unsigned m : variants(g.mask))
+        XGrabKey(dpy_, g.keycode, m, DefaultRootWindow(dpy_), True, GrabModeAsync, GrabModeAsync);
+      error = trap.sync(dpy_);
+    }
+    // Some of the four grabs may have succeeded before one failed, so all are undone and the
+    // shortcut is either wholly grabbed or not at all. The trap above is closed by now; two at
+    // once would wait for each other.
+    if (error) ungrab_key(g);
+    return error;
+  }
+
+  // The reverse of grab_key, with the same kind of answer.
+  int ungrab_key(const Grab& g) {
+    // Key code 0 is AnyKey to the server, which would release the other shortcuts that have the
+    // same modifiers.
+    if (!g.keycode) return 0;
+    x11::ErrorTrap trap;
+    for (unsigned m : variants(g.mask)) XUngrabKey(dpy_, g.keycode, m, DefaultRootWindow(dpy_));
+    return trap.sync(dpy_);
+  }
+
   sv::Status do_grab(const std::string& accelerator) {
     auto parsed = parse_accelerator(accelerator);
     if (!parsed) return sv::err(parsed.error());
     KeySym sym = keysym_of(parsed->key);
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
     if (!code) return sv::err("no key code for \"" + parsed->key + "\" in the current keymap");
-    Grab g{code, x11_mask(parsed->modifiers)};
-    Window root = DefaultRootWindow(dpy_);
-    int error;
-    {
-      x11::ErrorTrap trap;
-      for (unsigned m : variants(g.mask)) XGrabKey(dpy_, code, m, root, True, GrabModeAsync, GrabModeAsync);
-      error = trap.sync(dpy_);
-    }
-    // Some of the four grabs may have succeeded before one failed, so all are undone and the
-    // shortcut is either wholly grabbed or not at all.
-    if (error) {
-      x11::ErrorTrap trap;
-      for (unsigned m : variants(g.mask)) XUngrabKey(dpy_, code, m, root);
-      trap.sync(dpy_);
+    Grab g{sym, code, x11_mask(parsed->modifiers)};
+    if (int error = grab_key(g))
       return sv::err(error == BadAccess ? "the key combination is grabbed by another X client (BadAccess)"
                                         : "XGrabKey failed (X error " + std::to_string(error) + ")");
-    }
     // Stored under the caller's text, so release must be given the same spelling.
     grabs_[accelerator] = g;
     return {};
@@ -167,18 +186,38 @@
     if (it == grabs_.end()) return {};
     Grab g = it->second;
     grabs_.erase(it);
-    int error;
-    {
-      x11::ErrorTrap trap;
-      for (unsigned m : variants(g.mask)) XUngrabKey(dpy_, g.keycode, m, DefaultRootWindow(dpy_));
-      error = trap.sync(dpy_);
-    }
+    const int error = ungrab_key(g);
     // Forgets a press still held under this accelerator, so the key's later release is not
     // reported.
     for (auto d = down_.begin(); d != down_.end();)
       d = d->second == accelerator ? down_.erase(d) : std::next(d);
     if (error) return sv::err("XUngrabKey failed (X error " + std::to_string(error) + ")");
     return {};
+  }
+
+  // Moves the grabs to the key codes and the Num Lock bit of a new keymap. down_ is left alone: a
+  // key held meanwhile keeps its key code, and its release is still reported.
+  void remap_grabs() {
+    const unsigned numlock = find_numlock();
+    bool changed = numlock != numlock_;
+    std::map<std::string, Grab> moved = grabs_;
+    for (auto& [accelerator, g] : moved) {
+      const KeyCode code = XKeysymToKeycode(dpy_, g.sym);
+      if (code != g.keycode) changed = true;
+      g.keycode = code;
+    }
+    // Nothing is released without need, as another client could take the combination meanwhile.
+    if (!changed) return;
+    // All old grabs go before the first new one is made. From QWERTY to AZERTY "a" and "q" swap
+    // their key codes, and releasing the old code of one later would undo the new grab of the
+    // other. The releases need the old numlock_, under which the grabs were made.
+    for (const auto& [accelerator, g] : grabs_) ungrab_key(g);
+    numlock_ = numlock;
+    // A shortcut that finds no key or is refused stays in the map with key code 0, so that the
+    // next keymap change tries it again.
+    for (auto& [accelerator, g] : moved)
+      if (g.keycode && grab_key(g)) g.keycode = 0;
+    grabs_ = std::move(moved);
   }
 
   void fire(const std::string& accelerator, bool pressed) {
@@ -206,18 +245,36 @@
       std::string accelerator = it->second;
       down_.erase(it);
       fire(accelerator, false);
-    }
-  }
-
-  void loop() {
-    while (!stop_) {
-      // Drained before poll because Xlib may already have read events into its own queue, for
-      // instance during a job's sync, and the socket would then show nothing to read.
+    } else if (e.type == MappingNotify && e.xmapping.request != MappingPointer) {
+      // Xlib looks keysyms up in a cached keymap, which is out of date from here on.
+      XMappingEvent mapping = e.xmapping;
+      XRefreshKeyboardMapping(&mapping);
+      // Only noted here: one layout change may send many of these events, and key events queued
+      // behind this one still came through the old grabs.
+      keymap_changed_ = true;
+    }
+  }
+
+  // Handles the waiting events, then a keymap change that they reported. The syncs of the
+  // remapping may read new events into Xlib's queue, so the queue is looked at once more after it.
+  void drain() {
+    for (;;) {
       while (XPending(dpy_)) {
         XEvent e;
         XNextEvent(dpy_, &e);
         handle(e);
       }
+      if (!keymap_changed_) return;
+      keymap_changed_ = false;
+      remap_grabs();
+    }
+  }
+
+  void loop() {
+    while (!stop_) {
+      // Drained before poll because Xlib may already have read events into its own queue, for
+      // instance during a job's sync, and the socket would then show nothing to read.
+      drain();
       pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {wake_read_, POLLIN, 0}};
       ::poll(fds, 2, -1);
       if (fds[1].revents & POLLIN) {
@@ -250,6 +307,7 @@
   std::mutex mutex_;
   std::deque<std::shared_ptr<std::packaged_task<sv::Status()>>> queue_;
   bool stop_ = false;  // event thread only
+  bool keymap_changed_ = false;  // event thread only; the grabs still follow the old keymap
   std::map<std::string, Grab> grabs_;     // event thread only
   std::map<KeyCode, std::string> down_;   // keys pressed and not yet released
 };
